The sheet tests against the real peer prove that a newly added entry arrives, but say little about the entries a save should leave alone: the connection and application a rule already had are only counted, so a save that damaged them would pass. Check their contents as well. Also cover sheet behaviour that has no peer test yet: every item of the connection pop-ups, connections reordered by dragging, users and groups the local account lists lack, and an edited sheet that is cancelled. Wrong list contents would silently change what a rule matches.

These tests exist to show what the peer holds after the rule sheet has saved, so I judge them by what a wrong save could get past them. For plain words such as the action or the statistics frequency they are strict. For the lists they are much weaker, because what is examined closely is the entry that the test itself added.

In the term-change test, the comment says that the one connection and one application entry are carried over unchanged from the inserted rule. The checks beneath it only compare both sizes with 1. In the sheet test for rule 78, the connection list must have size 2 and the entry at index 1 is examined, while the entry at index 0 is never looked at. The application list is treated the same way.

A concrete case shows the gap. Suppose a save kept two connections for rule 78 but replaced the port of the first one with 80. Under the present lines the size is still 2, the entry at index 1 still reads 8000 to 8080 with kUdp, and the test passes. With the new lines, the first connection is compared with the one the peer listed before the sheet was touched, so the port differs and the test fails, naming both values.

I compare with the record the peer listed earlier rather than with literals. What matters is that the save leaves the entry alone, and the record from before the save states that directly. It also means I do not repeat in this file which address and port the rule-building support code chooses. The comparison covers the enabled, endpoint, direction and protocol words and both ends of the port range. I leave out the position word, because a reordered list may reasonably be renumbered.

The address needs another route. TarvelleRule can compute its addresses and ports as one text, so I recompute that text on both records and compare the two strings wherever the whole connection list should be unchanged. That applies to the term change and to the cancelled sheet. It does not fit rule 78, whose list has grown by one connection, so there the first entry is compared field by field, without its address.

Reading list entries currently takes a dynamic_pointer_cast around a std::get each time, and the result is dereferenced at once. If an entry had the wrong type, the test process would crash instead of reporting a failure. Since the new cases read many more entries, I put this into entryAt, which answers nullptr for an absent list, an index past the end or an entry of another type. The callers then assert on the pointer.

For users and groups the useful question is which ids the rule names, so idsOf collects them in ascending order. Comparing the result with a vector holding 1000 checks the size and the id together, so the existing checks lose nothing. An entry of the wrong type contributes 0, which keeps it in the count and makes the comparison fail. Sorting is deliberate, because the order of accounts carries no meaning that I want to pin down.

The connection pop-ups are the next gap. Only protocol index 1 is checked against the peer today, and direction and endpoint are never set through the table at all. ConnTableDataSource offers the titles and the code of each item as static functions, so the new case walks the three columns, adds one connection per item and expects the peer to hold exactly the code that popupCode gives. If an item is added to a pop-up later, the case covers it without being changed. Each row gets its own port, starting at 9001, so a mix-up between rows is visible too.

Order is a property of the connection table that a user changes by dragging. The case for rule 81 adds a connection with the range 8000 to 8080 as row 1 and drops it above row 0. After the save the peer should list the range first and the rule's own connection second. I hand the drag data straight to the model instead of simulating the mouse on the view, because the view's geometry would depend on which tab of the sheet is in front, and the move itself is the model's work.

Accounts that the local lists lack deserve a case because the consequence of a mistake is serious. If user 4242 were dropped on save, a rule limited to that user could end up applying to everybody. AccountTable gives such an id a row of its own and shows the number as its name, so I check that row 2 reads 4242 and is checked. The test then also switches on alice and the group sudo and saves. The peer must hold 1000 and 4242 as users, and 27 and 4343 as groups.

The last case cancels a sheet with real edits in it. Proving that nothing was sent needs some care, because polling for an unchanged rule succeeds immediately, even if an update is still on its way. I therefore insert rule 84 through hostClient, the client the editor uses, after pressing Cancel. Requests of one client probably reach the peer in the order they were queued, so once the peer holds two rules, anything that Cancel had sent for rule 83 would have been applied as well.

The same case then opens the sheet for rule 83 again. Its action, logging switch, number of connections and the check mark of alice must be those from the first opening. I record the action title and the logging state at that first opening rather than writing them down as literals. This catches a sheet that sends nothing but still shows leftovers from the abandoned session.

Several cases now repeat the same steps, so the fixture gets three helpers. One inserts a rule through the second client and opens the sheet for it, one adds a connection with a given port text and answers its row, and one presses Save and returns the peer's copy once it carries the expected action. For rule 78 this replaces a poll followed by a second listing whose result was used without a check for nullptr; the copy that satisfied the poll is now the one examined. The action is a good signal because every such case changes it from Allow to Deny.

I considered unchecking a user the rule already names, and also clearing the alert, but I leave both out. Whether an entry that is switched off is dropped or kept with its enabled word at 0 is a decision of the saver that still has to be checked, and a test should not settle it by guessing. The cases here rest on the declared behaviour of the tables and on what the existing checks already establish.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "PeerControl.h"
 #include "support/PolicydeskTestSupport.h"
@@ -66,6 +69,56 @@
         return nullptr;
     }
 };
+
+// One entry of a rule's list as its own type. An absent list, an index past its end and an entry
+// of another type all read as nullptr.
+template <class Entry>
+std::shared_ptr<Entry> entryAt(const List* list, std::size_t at) {
+    if (!list || at >= list->size()) return nullptr;
+    const auto* ref = std::get_if<CodableRef>(&(*list)[at]);
+    return ref ? std::dynamic_pointer_cast<Entry>(*ref) : nullptr;
+}
+
+// The ids a user or group list names, ascending. An entry of another type counts as id 0.
+template <class Entry>
+std::vector<std::uint32_t> idsOf(const List* list) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        const auto e = entryAt<Entry>(list, i);
+        if constexpr (std::is_same_v<Entry, TarvelleUser>)
+            ids.push_back(e ? e->uid().value_or(0) : 0);
+        else
+            ids.push_back(e ? e->gid().value_or(0) : 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first path of one application entry, empty when there is none.
+std::string firstPath(const List* applications, std::size_t at) {
+    const auto a = entryAt<TarvelleAppl>(applications, at);
+    return a ? a->appl().value_or("") : std::string();
+}
+
+// The rule's addresses and ports as one text, computed afresh from its connections.
+std::string addressesOf(const RuleRef& rule) {
+    rule->recalcFancyAddresses();
+    return rule->fancyAddressesWithServiceNames(false).value_or("");
+}
+
+// Compares what a connection matches. Its position word is left out, since a save may renumber.
+void expectSameConn(const std::shared_ptr<TarvelleConn>& is, const std::shared_ptr<TarvelleConn>& was) {
+    ASSERT_TRUE(is);
+    ASSERT_TRUE(was);
+    EXPECT_EQ(is->enabled(), was->enabled());
+    EXPECT_EQ(is->endpoint(), was->endpoint());
+    EXPECT_EQ(is->direction(), was->direction());
+    EXPECT_EQ(is->protocol(), was->protocol());
+    ASSERT_TRUE(is->port());
+    ASSERT_TRUE(was->port());
+    EXPECT_EQ(is->port()->beg(), was->port()->beg());
+    EXPECT_EQ(is->port()->end(), was->port()->end());
+}
 
 // Inserts rule 77 through the client, reads it back from the peer, edits a copy's sheet state and
 // saves it. The test then checks that the term change and every edited field arrive, along with
@@ -137,16 +190,17 @@
     ASSERT_TRUE(r.interface());
     // The interface title "Any wired" is stored as "#wired".
     EXPECT_EQ(*r.interface(), "#wired");
-    ASSERT_TRUE(r.user());
-    ASSERT_EQ(r.user()->size(), 1u);
-    // Each user list item is a variant; the user record sits in its CodableRef alternative.
-    EXPECT_EQ(std::dynamic_pointer_cast<TarvelleUser>(std::get<CodableRef>(r.user()->front()))->uid(), 1000u);
+    EXPECT_EQ(idsOf<TarvelleUser>(r.user()), std::vector<std::uint32_t>{1000u});
+    // The one connection and one application entry are carried over unchanged from the inserted
+    // rule, as the peer listed it before the save.
+    const RuleRef was = before->withId(77);
     ASSERT_TRUE(r.connection());
-    // The one connection and one application entry are carried over unchanged from the inserted
-    // rule.
     EXPECT_EQ(r.connection()->size(), 1u);
+    expectSameConn(entryAt<TarvelleConn>(r.connection(), 0), entryAt<TarvelleConn>(was->connection(), 0));
+    EXPECT_EQ(addressesOf(after->withId(77)), addressesOf(was));
     ASSERT_TRUE(r.application());
     EXPECT_EQ(r.application()->size(), 1u);
+    EXPECT_EQ(firstPath(r.application(), 0), firstPath(was->application(), 0));
     auto alert = r.ruleActionByType(TarvelleRuleAction::kTypeAlert);
     ASSERT_TRUE(alert);
     EXPECT_EQ(*alert->data(), "seen %remote_addr%");
@@ -223,6 +277,30 @@
         editor->tableViewShouldEditTableColumn(row);
         ASSERT_TRUE(editor->ruleSheet()->isVisible());
     }
+    // Inserts the rule through the second client and opens the sheet once the editor shows it.
+    void insertAndOpen(const RuleRef& rule) {
+        ASSERT_TRUE(TarvelleRule::insertRule(rule, false, nullptr, nullptr, nullptr, &other));
+        ASSERT_NO_FATAL_FAILURE(openShown(rule->uniqueId().value_or(0)));
+    }
+    // Presses the connection add button and types the new row's port. Answers that row, the last.
+    int addConnection(const QString& port) {
+        child<QPushButton>("mRuleConnAddBtn")->click();
+        auto* conns = child<QTableView>("mRuleConnTbl")->model();
+        const int row = conns->rowCount() - 1;
+        EXPECT_TRUE(conns->setData(conns->index(row, ConnTableDataSource::kPort), port, Qt::EditRole));
+        return row;
+    }
+    // Presses Save and polls with a fresh listing of term 1 each time until the peer's copy has
+    // that action, the sign that the save was applied. Answers the last copy listed.
+    RuleRef savedAs(std::uint32_t uniqueId, std::uint32_t action) {
+        child<QPushButton>("mRuleSaveBtn")->click();
+        RuleRef r;
+        EXPECT_TRUE(eventually([&] {
+            r = listed(1, uniqueId);
+            return r && r->action() == action;
+        })) << peer.log();
+        return r;
+    }
     // Lists one term on hostClient and waits for the record. The eventually result is ignored, so
     // a record that never arrives comes back as nullptr.
     RuleRef listed(std::uint32_t term, std::uint32_t uniqueId) {
@@ -245,6 +323,9 @@
     editor->ruleSheet()->setChooser(
         [&](QWidget*, std::function<void(const QString&)> done) { done(QString::fromStdString(program)); });
     openShown(78);
+    // The peer's copy before the save, for the entries the sheet must leave alone.
+    const RuleRef was = listed(1, 78);
+    ASSERT_TRUE(was);
 
     choose("mRuleCatBtn", "System Rules");
     choose("mRuleActionBtn", "Deny");
@@ -259,9 +340,8 @@
     child<QCheckBox>("mRuleActionsAlertEnableBtn")->click();
     // The add button appends row 1 after the rule's existing connection. Its port text "8000-8080"
     // becomes the range 8000 to 8080, and protocol index 1 comes back as kUdp.
-    child<QPushButton>("mRuleConnAddBtn")->click();
+    ASSERT_EQ(addConnection("8000-8080"), 1);
     auto* conns = child<QTableView>("mRuleConnTbl")->model();
-    ASSERT_TRUE(conns->setData(conns->index(1, ConnTableDataSource::kPort), QStringLiteral("8000-8080"), Qt::EditRole));
     ASSERT_TRUE(conns->setData(conns->index(1, ConnTableDataSource::kProtocol), 1, Qt::EditRole));
     // With no current index in the application tree, the add button adds a new entry, the second
     // one checked below.
@@ -271,17 +351,10 @@
     ASSERT_TRUE(users->setData(users->index(1, 0), Qt::Checked, Qt::CheckStateRole));  // alice, 1000
     auto* groups = child<QTableView>("mRuleGroupTbl")->model();
     ASSERT_TRUE(groups->setData(groups->index(1, 0), Qt::Checked, Qt::CheckStateRole));  // sudo, 27
-    // The term stays 1, because only the category became System, so the rule is looked up in term
-    // 1 below.
-    child<QPushButton>("mRuleSaveBtn")->click();
-
-    // Polls with a fresh listing each time until the peer's copy shows Deny, the sign that the
-    // save was applied.
-    ASSERT_TRUE(eventually([&] {
-        const RuleRef r = listed(1, 78);
-        return r && r->action() == RuleAction::kDeny;
-    })) << peer.log();
-    const RuleRef r = listed(1, 78);
+
+    // The term stays 1, because only the category became System, so savedAs finds the rule there.
+    const RuleRef r = savedAs(78, RuleAction::kDeny);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->category(), RuleCategory::kSystem);
     EXPECT_EQ(*r->interface(), "#wireless");
     EXPECT_EQ(r->onOff(), RuleFlag::kOff);
@@ -289,18 +362,22 @@
     EXPECT_EQ(r->pckts(), RuleFlag::kOn);
     EXPECT_EQ(r->stats(), RuleFlag::kOn);
     EXPECT_EQ(r->statFreq(), 15u);
+    ASSERT_TRUE(r->connection());
     ASSERT_EQ(r->connection()->size(), 2u);
-    auto added = std::dynamic_pointer_cast<TarvelleConn>(std::get<CodableRef>((*r->connection())[1]));
+    // The rule's own connection stays in front, unchanged.
+    expectSameConn(entryAt<TarvelleConn>(r->connection(), 0), entryAt<TarvelleConn>(was->connection(), 0));
+    auto added = entryAt<TarvelleConn>(r->connection(), 1);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(added->port());
     EXPECT_EQ(added->port()->beg(), 8000u);
     EXPECT_EQ(added->port()->end(), 8080u);
     EXPECT_EQ(added->protocol(), ConnProtocol::kUdp);
+    ASSERT_TRUE(r->application());
     ASSERT_EQ(r->application()->size(), 2u);
-    auto appl = std::dynamic_pointer_cast<TarvelleAppl>(std::get<CodableRef>((*r->application())[1]));
-    EXPECT_EQ(std::get<std::string>(appl->appls()->front()), std::filesystem::canonical(program).string());
-    ASSERT_EQ(r->user()->size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TarvelleUser>(std::get<CodableRef>(r->user()->front()))->uid(), 1000u);
-    ASSERT_EQ(r->group()->size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<TarvelleGroup>(std::get<CodableRef>(r->group()->front()))->gid(), 27u);
+    EXPECT_EQ(firstPath(r->application(), 0), firstPath(was->application(), 0));
+    EXPECT_EQ(firstPath(r->application(), 1), std::filesystem::canonical(program).string());
+    EXPECT_EQ(idsOf<TarvelleUser>(r->user()), std::vector<std::uint32_t>{1000u});
+    EXPECT_EQ(idsOf<TarvelleGroup>(r->group()), std::vector<std::uint32_t>{27u});
     auto alert = r->ruleActionByType(TarvelleRuleAction::kTypeAlert);
     ASSERT_TRUE(alert);
     // The alert switch was turned on without any text, so the saved alert carries kDefaultAlert.
@@ -309,11 +386,111 @@
     EXPECT_TRUE(serveUntil([&] { return editor->ruleSource().ruleAtIndex(0)->action() == RuleAction::kDeny; }));
 }
 
+// One new connection for each item of the direction, protocol and endpoint pop-ups: the peer must
+// hold the code behind the item.
+TEST_F(SheetWithPeer, EachConnectionPopUpItemReachesThePeer) {
+    ASSERT_NO_FATAL_FAILURE(insertAndOpen(editorRule(80)));
+    auto* conns = child<QTableView>("mRuleConnTbl")->model();
+    struct Picked {
+        int row;
+        int column;
+        std::uint32_t code;
+    };
+    std::vector<Picked> picked;
+    for (int column :
+         {ConnTableDataSource::kDirection, ConnTableDataSource::kProtocol, ConnTableDataSource::kEndpoint}) {
+        const QStringList titles = ConnTableDataSource::popupTitles(column);
+        ASSERT_FALSE(titles.isEmpty());
+        for (int item = 0; item < titles.size(); ++item) {
+            const auto code = ConnTableDataSource::popupCode(column, item);
+            ASSERT_TRUE(code.has_value()) << titles[item].toStdString();
+            // A port of its own tells the row apart in the peer's answer: 9001 for row 1 and so on.
+            const int row = addConnection(QString::number(9000 + conns->rowCount()));
+            conns->setData(conns->index(row, column), item, Qt::EditRole);
+            picked.push_back({row, column, *code});
+        }
+    }
+    choose("mRuleActionBtn", "Deny");
+    const RuleRef r = savedAs(80, RuleAction::kDeny);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->connection());
+    ASSERT_EQ(r->connection()->size(), picked.size() + 1);
+    for (const Picked& p : picked) {
+        const auto c = entryAt<TarvelleConn>(r->connection(), static_cast<std::size_t>(p.row));
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->port());
+        EXPECT_EQ(c->port()->beg(), 9000u + static_cast<std::uint32_t>(p.row));
+        const auto held = p.column == ConnTableDataSource::kDirection  ? c->direction()
+                          : p.column == ConnTableDataSource::kProtocol ? c->protocol()
+                                                                       : c->endpoint();
+        EXPECT_EQ(held, p.code) << "row " << p.row << ", column " << p.column;
+    }
+}
+
+// A connection dragged above another is saved in its new place.
+TEST_F(SheetWithPeer, DraggedConnectionsReachThePeerInTheirNewOrder) {
+    ASSERT_NO_FATAL_FAILURE(insertAndOpen(editorRule(81)));
+    const RuleRef was = listed(1, 81);
+    ASSERT_TRUE(was);
+    ASSERT_EQ(addConnection("8000-8080"), 1);
+    // The model gets the drag directly, so the view's geometry plays no part.
+    auto* conns = child<QTableView>("mRuleConnTbl")->model();
+    const std::unique_ptr<QMimeData> drag(conns->mimeData({conns->index(1, 0)}));
+    ASSERT_TRUE(drag);
+    ASSERT_TRUE(conns->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    choose("mRuleActionBtn", "Deny");
+    const RuleRef r = savedAs(81, RuleAction::kDeny);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->connection());
+    ASSERT_EQ(r->connection()->size(), 2u);
+    const auto first = entryAt<TarvelleConn>(r->connection(), 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->port());
+    EXPECT_EQ(first->port()->beg(), 8000u);
+    EXPECT_EQ(first->port()->end(), 8080u);
+    expectSameConn(entryAt<TarvelleConn>(r->connection(), 1), entryAt<TarvelleConn>(was->connection(), 0));
+}
+
+// A user and a group the host's account lists lack: the sheet shows them by number, and a save
+// that adds local accounts keeps them.
+TEST_F(SheetWithPeer, AccountsUnknownToTheHostSurviveASave) {
+    const RuleRef rule = editorRule(82);
+    auto user = std::make_shared<TarvelleUser>();
+    user->setUid(4242);
+    user->setEnabled(RuleFlag::kOn);
+    List userList;
+    userList.push_back(CodableRef(user));
+    rule->setUser(std::move(userList));
+    auto group = std::make_shared<TarvelleGroup>();
+    group->setGid(4343);
+    group->setEnabled(RuleFlag::kOn);
+    List groupList;
+    groupList.push_back(CodableRef(group));
+    rule->setGroup(std::move(groupList));
+    ASSERT_NO_FATAL_FAILURE(insertAndOpen(rule));
+
+    // Two local accounts fill rows 0 and 1 of each table; the unknown one follows, checked.
+    auto* users = child<QTableView>("mRuleUserTbl")->model();
+    auto* groups = child<QTableView>("mRuleGroupTbl")->model();
+    ASSERT_EQ(users->rowCount(), 3);
+    ASSERT_EQ(groups->rowCount(), 3);
+    EXPECT_EQ(users->index(2, 2).data().toString(), "4242");
+    EXPECT_EQ(groups->index(2, 2).data().toString(), "4343");
+    EXPECT_EQ(users->index(2, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    EXPECT_EQ(groups->index(2, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Checked));
+    ASSERT_TRUE(users->setData(users->index(1, 0), Qt::Checked, Qt::CheckStateRole));    // alice, 1000
+    ASSERT_TRUE(groups->setData(groups->index(1, 0), Qt::Checked, Qt::CheckStateRole));  // sudo, 27
+    choose("mRuleActionBtn", "Deny");
+    const RuleRef r = savedAs(82, RuleAction::kDeny);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(idsOf<TarvelleUser>(r->user()), (std::vector<std::uint32_t>{1000u, 4242u}));
+    EXPECT_EQ(idsOf<TarvelleGroup>(r->group()), (std::vector<std::uint32_t>{27u, 4343u}));
+}
+
 // "Session": until the machine restarts, a rule of category Reboot that the
 // table shows and the daemon keeps like every rule of the user's.
 TEST_F(SheetWithPeer, ASessionRuleWithCompanionsStaysInTheTable) {
-    ASSERT_TRUE(TarvelleRule::insertRule(editorRule(79), false, nullptr, nullptr, nullptr, &other));
-    openShown(79);
+    ASSERT_NO_FATAL_FAILURE(insertAndOpen(editorRule(79)));
     // Choosing "Session" also switches the category pop-up to Reboot, which the next line checks.
     choose("mRuleTermBtn", "Session");
     EXPECT_EQ(child<QComboBox>("mRuleCatBtn")->currentText(), "\"Reboot\" Rules");
@@ -379,4 +556,42 @@
     EXPECT_TRUE(serveUntil([&] { return shown() == std::vector<std::uint32_t>{order[0], order[1]}; }));
 }
 
+// Cancel drops every edit: the peer keeps the rule as it was, and the sheet opens with its values.
+TEST_F(SheetWithPeer, ACancelledSheetLeavesTheRuleAlone) {
+    ASSERT_NO_FATAL_FAILURE(insertAndOpen(editorRule(83)));
+    const RuleRef was = listed(1, 83);
+    ASSERT_TRUE(was);
+    const QString action = child<QComboBox>("mRuleActionBtn")->currentText();
+    const bool logging = child<QCheckBox>("mRuleLoggingBtn")->isChecked();
+    choose("mRuleCatBtn", "System Rules");
+    choose("mRuleActionBtn", "Deny");
+    child<QCheckBox>("mRuleLoggingBtn")->click();
+    ASSERT_EQ(addConnection("8000-8080"), 1);
+    auto* users = child<QTableView>("mRuleUserTbl")->model();
+    ASSERT_TRUE(users->setData(users->index(1, 0), Qt::Checked, Qt::CheckStateRole));  // alice, 1000
+    child<QPushButton>("mRuleCancelBtn")->click();
+    EXPECT_FALSE(editor->ruleSheet()->isVisible());
+
+    // Rule 84 goes out on the editor's own client after the cancel. Once the peer holds it,
+    // anything the cancel had sent before it would have arrived too.
+    ASSERT_TRUE(TarvelleRule::insertRule(editorRule(84), false, nullptr, nullptr, nullptr, &hostClient));
+    ASSERT_TRUE(eventually([] { return peerOrder(RuleList::kConnection, 1).size() == 2; })) << peer.log();
+    const RuleRef r = listed(1, 83);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->action(), was->action());
+    EXPECT_EQ(r->category(), was->category());
+    EXPECT_EQ(r->logging(), was->logging());
+    EXPECT_EQ(addressesOf(r), addressesOf(was));
+    EXPECT_TRUE(idsOf<TarvelleUser>(r->user()).empty());
+
+    // Opened again, the sheet shows the rule and nothing of the abandoned edits.
+    ASSERT_NO_FATAL_FAILURE(openShown(83));
+    EXPECT_EQ(child<QComboBox>("mRuleActionBtn")->currentText(), action);
+    EXPECT_EQ(child<QCheckBox>("mRuleLoggingBtn")->isChecked(), logging);
+    EXPECT_EQ(child<QTableView>("mRuleConnTbl")->model()->rowCount(), 1);
+    users = child<QTableView>("mRuleUserTbl")->model();
+    EXPECT_EQ(users->index(1, 0).data(Qt::CheckStateRole).toInt(), static_cast<int>(Qt::Unchecked));
+    child<QPushButton>("mRuleCancelBtn")->click();
+}
+
 }  // namespace
